The device settings state is never tested with a toggle, so a lost default, label, group or stored value would go unnoticed there. Cover toggles with and without a group, including a stored value that is not a boolean.

The toggle helper takes only a key and a default, and it always passes std::nullopt as the group. The comment above the select helper says the same thing: only select params carry a group. A toggle in a group therefore cannot be built with these helpers. The checks on build_device_settings_state deal with the other kinds, so nothing pins down that a toggle arrives as DeviceToggleInfo with its declared default, or that its group passes through the localising callback.

I give toggle an optional third parameter for the group, with std::nullopt as its default. Existing two-argument calls keep building the same param. The alternative is to call ControllerDeviceConfigParam::declare directly in the test, but that repeats the fixed label "Sync" and goes around the helper. I also prefer a separate test to more entries in the larger state test, because that one addresses params by index and already has to account for a dropped select. The comment about select params must change too, since a group is no longer limited to them.

The values are chosen so that a wrong result shows. "sync" has the default true and the stored value false, so the state must give false while the kind still reports true. "sleep" has the default false and the stored number 1. A number is not a valid toggle value, so the default false must come back. If the default were true, a careless conversion of 1 to true would pass unnoticed.

Today toggle("sleep", false, "Group") does not compile, because the helper accepts two arguments. With the optional parameter it yields a param whose group comes back as marked("Group"), that is "~Group", while toggle("sync", true) still has no group. The test should pin down both group cases, the localised label "~Sync", both defaults and the complete values object. Production code needs no change, because the device settings header already promises a fallback to the default for stored values that fail the check.

@@ -29,13 +29,14 @@
 ControllerDeviceConfigParam slider(std::string key, double min, double max, double def) {
   return ControllerDeviceConfigParam::declare(std::move(key), "Speed", std::nullopt, SliderParamKind{min, max, 1.0, def});
 }
-ControllerDeviceConfigParam toggle(std::string key, bool def) {
-  return ControllerDeviceConfigParam::declare(std::move(key), "Sync", std::nullopt, ToggleParamKind{def});
+// A toggle has no group unless the test names one.
+ControllerDeviceConfigParam toggle(std::string key, bool def, std::optional<std::string> group = std::nullopt) {
+  return ControllerDeviceConfigParam::declare(std::move(key), "Sync", std::move(group), ToggleParamKind{def});
 }
 ControllerDeviceConfigParam color(std::string key, std::string def) {
   return ControllerDeviceConfigParam::declare(std::move(key), "Tint", std::nullopt, ColorParamKind{std::move(def)});
 }
-// Only select params carry a group, "Group", which the state test expects to come back localised.
+// Every select param carries the group "Group", which the state test expects to come back localised.
 ControllerDeviceConfigParam select(std::string key, std::vector<ControllerConfigSelectOption> options, json def) {
   return ControllerDeviceConfigParam::declare(std::move(key), "Mode", "Group",
                                               SelectParamKind{std::move(options), std::move(def)});
@@ -233,6 +234,22 @@
                                 {"tint", "#ffffff"}}));
 }
 
+// The stored false wins over the default true of "sync", while the kind still reports the default.
+// The stored 1 of "sleep" is no boolean, so its default false is used.
+TEST(DeviceSettingsTest, StateCarriesTogglesWithAndWithoutAGroup) {
+  const std::vector params = {toggle("sync", true), toggle("sleep", false, "Group")};
+  const StoredSettings stored = {{"sync", false}, {"sleep", 1}};
+  const auto state = build_device_settings_state(params, stored, marked);
+
+  ASSERT_EQ(state.params.size(), 2u);
+  EXPECT_EQ(state.params[0].label, marked("Sync"));
+  EXPECT_FALSE(state.params[0].group.has_value());
+  EXPECT_EQ(state.params[0].kind, (api::dto::DeviceConfigParamKindInfo{api::dto::DeviceToggleInfo{true}}));
+  EXPECT_EQ(state.params[1].group, marked("Group"));
+  EXPECT_EQ(state.params[1].kind, (api::dto::DeviceConfigParamKindInfo{api::dto::DeviceToggleInfo{false}}));
+  EXPECT_EQ(state.values, (json{{"sync", false}, {"sleep", false}}));
+}
+
 // A select with no options at all is dropped and, unlike one with only unusable options, gets no
 // value either.
 TEST(DeviceSettingsTest, AControllerWithOnlyAnEmptySelectHasAnEmptyState) {
